Several repair table tests pass without proving what they claim. The test for rows without a callback runs one such row, in the defaults pass only. The lookup test probes eight ids that should have no row. The merge cases leave the upper end of a range open for some settings. The sample meant to show that an allowed value survives a merge could be the default itself, so keeping and repairing would look the same. Please make these tests prove their claims, so that a broken lookup, bound or pass is caught.

These tests guard the rule that a repair writes a default only where it should, and leaves everything else alone. The second half of that rule is the weak one today. In four places a test is named or commented as if it proved something general, while its checks would still pass with a plausible fault in the table code.

The clearest logic error is in how the merge test picks its allowed value. It takes `allowed->values[allowed->count - 1]` and protects it with `ASSERT_GT(allowed->count, 1u)`, on the theory that only a single-entry list could end in the default 1. That reasoning is wrong, because a longer list can end in 1 as well.

Take a list holding 0 and 1. The count is 2, so the guard passes, and the last entry is 1. The case then starts at 1 and expects 1 after the defaults pass and 1 after the merge, so a merge that always overwrites satisfies it. With the new selection, the search starts at the end, skips the 1 and returns 0. The merge must now leave 0 while the defaults pass must write 1, and the two outcomes can be told apart.

For a list holding 1, 2 and 3, the present line and the new helper both give 3, so nothing shifts where the old choice was already good. I don't know from these lines which shape the real list has, and the test should not depend on it. The lists are ascending by contract, so two entries are presumably two different values, and at least one of them is not 1.

I could simply assert that the last entry differs from 1. That would be shorter, but it would turn a harmless data layout into a test failure. Searching for another value states the actual need. I keep the count assertion, because it explains a failure well, and add an `ASSERT_NE` on the chosen value so that the precondition is checked directly instead of being argued in a comment.

Next are the ranges. Among the cases around the change, `kQdmSaturation` is tried at -50 and -51, which pins its lower end exactly, but above that the nearest refused value is 60. `kQdmSeparationSheetCycle` is tried only at 0. A comparison that is off by one at the top of such a row could therefore go unnoticed for these settings, even though `kQdmGammaC` at 9 and 10 does cover an upper end.

I add pairs that straddle a limit. `kQdmColorBalanceB` has a range of -50 to 50, so after a merge 50 stays 50 and 51 becomes 0. `kQdmSeparationSheetCycle` has a range of 1 to 99, so 99 stays and 100 becomes 1. `kQdmGammaK` gets its lower end: 1 stays, and 0 becomes 5. In the defaults pass each of these six cases ends at its default regardless of the starting value, which the third column records.

I choose written-out cases over a loop that derives the probes from each row's `low` and `high`. A derived test would take its expectation from the same data it is checking, so a wrong limit in the table would move the expectation along with it. It would also need to know that each setting's field can hold the value just outside the range, which depends on the item's type. The chosen positive numbers are at most 100, so even a one-byte field holds them.

The lookup test ends with eight hand-picked ids: 0, 34, 616, 646, 648, 678, 697 and 1020. Those are mostly the edges of the runs. A lookup that wrongly answered for 630, in the middle of the gap between 615 and 647, would pass today. The `expected` set already says which ids have rows, so I sweep from 0 to `KORV_LAST_HIGH_ID` and require a row exactly when the set holds the id. All eight old probes fall inside that sweep, so no check is lost, and 630 now has to give no row. The comment above the test has to follow, since it tells maintainers to move the probes together with the runs.

The test named `RowsWithoutCallbackChangeNothing` runs only `kQdmUIModeChange`, and only with `REPAIR_MODE_DEFAULTS`. If the merge pass returned TRUE for a row without a callback, or a different such row caused a write, this test would stay green. The header promises that a row without a callback does nothing, without limiting that to one pass, so the new loop runs each row whose `repair` is null in both modes. It also counts them and expects 554, so the loop cannot quietly end up checking nothing.

To see stray writes I compare the texts and numbers of the settings block with those of a second, untouched context through `CountChangedValues`, which the fixture header already declares. The 3 written into `kQdmUIModeChange` makes the two blocks differ from the start, so `ASSERT_GT(differences, 0)` shows that the comparison is able to notice a change. After the loop the count must be the same as before it, and the explicit check that the setting still holds 3 remains. That check matters separately, because the untouched block holds zero there, and writing another nonzero value over the 3 leaves the count as it was.

The other two reasons for a FALSE result deserve their own tests, so that a failure names its cause. For ids without a row I use the six ids next to the runs together with `kWdmConvertVersion`, again in both modes, and require that two fresh contexts still hold the same values afterwards. For the null context I keep `kQdmSpoolType`. That setting has a callback, so the missing context is the only thing that can produce FALSE, and it is now tried in the merge pass too.

I considered also requiring that a repair which does run changes only its own setting. I leave that out, because a write goes through `WriteItemValue`, whose bookkeeping includes a scale follow-up, and the exact effects for each setting would still have to be checked. An expectation built on a guess there would be worse than none.

Nothing in the driver needs to change for this, since the new expectations follow from the repair header's contract and from the rows' ranges. The extra cost is a little over ten thousand table lookups and about eleven hundred calls that should return at once. The comment at the top of the tests gains a sentence about the situations where no callback may run, because they now have tests of their own.

@@ -1,5 +1,6 @@
 // The repair table of the featureless private settings: its rows, and the defaults and
-// checks its callbacks apply after defaults are built and after a merge.
+// checks its callbacks apply after defaults are built and after a merge. Also the rows, the ids
+// and the null context for which no callback may run.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,9 +13,8 @@
 
 namespace {
 
-// Ids 35 to 615, 647 and 679 to 696 give 581 + 1 + 18 = 600 rows. The ids looked up at the end sit
-// mostly on the edges of these runs, so moving a run means changing the expected set, the count
-// and those probes together.
+// Ids 35 to 615, 647 and 679 to 696 give 581 + 1 + 18 = 600 rows. The sweep at the end takes its
+// answers from the expected set, so moving a run means changing that set and the count together.
 TEST(RepairTable, OneRowPerPrivateSettingInIdOrderFoundById) {
   const SettingRepairRow *rows = GetSettingRepairTable();
   std::set<DWORD> expected;
@@ -38,7 +38,11 @@
   // The array holds one entry beyond the row count, which makes this index valid. Its id 0 marks
   // the end, and a lookup of id 0 must still find nothing.
   EXPECT_EQ(rows[SETTING_REPAIR_ROW_COUNT].settingId, 0u) << "the end row";
-  for (DWORD id : {0u, 34u, 616u, 646u, 648u, 678u, 697u, 1020u}) EXPECT_EQ(FindRepairRow(id), nullptr) << id;
+  // Every id from 0 to the last one of the item table: a row inside the three runs, and none
+  // before them, in the gaps between them or after them.
+  for (DWORD id = 0; id <= KORV_LAST_HIGH_ID; ++id) {
+    EXPECT_EQ(FindRepairRow(id) != nullptr, expected.count(id) != 0) << "id " << id;
+  }
 }
 
 // For RepairIfAllowed, RepairIfInRange and RepairWriteDefault the parameter is the default to
@@ -79,6 +83,15 @@
   }
 }
 
+// The last value of an allowed-values row that differs from `except`, or `except` itself when the
+// row holds no other value.
+DWORD AllowedOtherThan(const AllowedValuesRow *row, DWORD except) {
+  for (DWORD i = row->count; i > 0; --i) {
+    if (row->values[i - 1] != except) return row->values[i - 1];
+  }
+  return except;
+}
+
 // A value that is not in a setting's allowed-values row.
 DWORD NotAllowed(DWORD id) {
   // Climbs from 90 to the first refused value, so it ends only for a setting that does not allow
@@ -91,10 +104,11 @@
 TEST(RepairTable, DefaultsPassWritesEveryDefaultAndMergePassKeepsWhatPasses) {
   const AllowedValuesRow *allowed = FindAllowedValuesRow(kQdmColorMatchingMode);
   ASSERT_NE(allowed, nullptr);
-  // With a single allowed value, the last one could be the default 1 itself, and a kept value
-  // would look the same as a repaired one.
+  // The default is 1, so a kept 1 would look the same as a repaired value. Two allowed values are
+  // enough to find another one, wherever the 1 stands in the list.
   ASSERT_GT(allowed->count, 1u);
-  const LONGLONG allowedValue = allowed->values[allowed->count - 1];
+  const LONGLONG allowedValue = AllowedOtherThan(allowed, 1);
+  ASSERT_NE(allowedValue, 1) << "only the default is allowed";
   struct Case {
     DWORD id;
     LONGLONG value;
@@ -108,9 +122,15 @@
       {kQdmSaturation, 60, 0, 0},
       {kQdmSaturation, -50, 0, -50},         // the range is signed
       {kQdmSaturation, -51, 0, 0},
+      {kQdmColorBalanceB, 50, 0, 50},        // the upper end of -50 to 50 is inside
+      {kQdmColorBalanceB, 51, 0, 0},
       {kQdmGammaC, 10, 5, 5},
       {kQdmGammaC, 9, 5, 9},
+      {kQdmGammaK, 1, 5, 1},                 // the lower end of 1 to 9 is inside
+      {kQdmGammaK, 0, 5, 5},
       {kQdmSeparationSheetCycle, 0, 1, 1},
+      {kQdmSeparationSheetCycle, 99, 1, 99},  // the upper end of 1 to 99 is inside
+      {kQdmSeparationSheetCycle, 100, 1, 1},
       {kQdmMachineID, 94, 93, 93},
       {kQdmMachineID, 93, 93, 93},
       {kQdmColorMatchingMode, allowedValue, 1, allowedValue},
@@ -139,15 +159,48 @@
   }
 }
 
-// False covers three cases: a row without callback, an id without row and a null context. The last
-// is tried with an id that does have a callback, so the context alone decides.
+// False covers three cases, one test each: a row without callback, an id without row and a null
+// context. Here all rows without callback run in both modes on the same context.
 TEST(RepairTable, RowsWithoutCallbackChangeNothing) {
+  SettingsContext untouched;
   SettingsContext sc;
   SetSettingRaw(sc.ctx(), kQdmUIModeChange, 3);
-  EXPECT_FALSE(RunSettingRepair(kQdmUIModeChange, REPAIR_MODE_DEFAULTS, sc.ctx()));
+  // The 3 makes the two blocks differ from the start, which shows that the comparison notices a
+  // changed value. The repairs must not move the number of differences.
+  const int differences = CountChangedValues(sc.ctx(), untouched.block());
+  ASSERT_GT(differences, 0);
+  DWORD withoutCallback = 0;
+  for (DWORD i = 0; i < SETTING_REPAIR_ROW_COUNT; ++i) {
+    const SettingRepairRow &row = GetSettingRepairTable()[i];
+    if (row.repair != nullptr) continue;
+    ++withoutCallback;
+    for (DWORD mode : {REPAIR_MODE_DEFAULTS, REPAIR_MODE_MERGE}) {
+      EXPECT_FALSE(RunSettingRepair(row.settingId, mode, sc.ctx()))
+          << "setting " << row.settingId << " in mode " << mode;
+    }
+  }
+  EXPECT_EQ(withoutCallback, 554u);
   EXPECT_EQ(GetSettingRaw(sc.ctx(), kQdmUIModeChange, nullptr), 3u);
-  EXPECT_FALSE(RunSettingRepair(kWdmConvertVersion, REPAIR_MODE_DEFAULTS, sc.ctx())) << "no row";
-  EXPECT_FALSE(RunSettingRepair(kQdmSpoolType, REPAIR_MODE_DEFAULTS, nullptr)) << "no context";
+  EXPECT_EQ(CountChangedValues(sc.ctx(), untouched.block()), differences);
+}
+
+// The ids next to the runs of the table, and one setting far from them.
+TEST(RepairTable, IdsWithoutRowChangeNothing) {
+  SettingsContext untouched;
+  SettingsContext sc;
+  for (DWORD id : {34u, 616u, 646u, 648u, 678u, 697u, kWdmConvertVersion}) {
+    for (DWORD mode : {REPAIR_MODE_DEFAULTS, REPAIR_MODE_MERGE}) {
+      EXPECT_FALSE(RunSettingRepair(id, mode, sc.ctx())) << "no row for " << id << " in mode " << mode;
+    }
+  }
+  EXPECT_EQ(CountChangedValues(sc.ctx(), untouched.block()), 0);
+}
+
+// Tried with an id that does have a callback, so the context alone decides.
+TEST(RepairTable, NullContextRunsNoCallback) {
+  for (DWORD mode : {REPAIR_MODE_DEFAULTS, REPAIR_MODE_MERGE}) {
+    EXPECT_FALSE(RunSettingRepair(kQdmSpoolType, mode, nullptr)) << "no context in mode " << mode;
+  }
 }
 
 }  // namespace
